Nearly all the content check's fault cases use a piece that is safe to the right. The few pieces safe to the left are built by hand, with the route written out separately from the reversed grid. A rule that works toward one side only could therefore slip through.

Please run the fault cases that depend on a side on the same piece with its sides swapped as well, with a message expected for each. A failure should say which version failed. A fair piece should stay fair when swapped, with the other side safe. Lose no existing check.

The two table tests for StageContentCheck::CheckPiece each hold a list of piece texts with a part of the fault message expected for each. In the first table, the texts that take the default head are safe to the right, and so are those built on `start`, which says route R. The one entry that says route L keeps the same grid, so it is the wrong route for that grid and not a piece that is really safe to the left.

That matters because the header of StageContentCheck describes rules with a side in them. The route must reach the door on its own side, the other side must end in needles, and the safe half is columns 0 to 8 for a piece safe to the left but 9 to 17 for one safe to the right. A check that followed the route correctly to the right and wrongly to the left would still satisfy most of these entries. I want each rule that depends on a side to meet the same broken piece both ways round.

The second table already tries this in two places. It has a string `safeLeft` with route L and passes it together with `Mirrored(pits)` or `Mirrored` rows with a needle. This works, but the grid and the route are turned by separate arguments, and nothing ties them together. If I extended that style to the first table, I would write a dozen long duplicate entries, and one forgotten head would turn a fair piece into one whose route leads to needles.

So I let one function turn a whole piece text. `TurnedRound` reads the text line by line, swaps L and R in the line that starts with "route ", and reverses every line after "grid". Everything else, such as the look or an `open` line, passes through as it is. Since the function works on the text, it handles any entry regardless of which head it was built with, including the start pieces with category 0.

The alternative is to loop over the entries and turn all of them, computing the expected text by replacing each column with 19 minus itself. I decide against it, because the expectation would then come from string manipulation that is harder to trust than the check itself. An explicit second message in the table is easy to read and forces me to think about what each turned piece should report.

The wall entry is a good example. Its rows 4 and 5 are "#.............#..#", with the wall at index 14, and the expected message says "(stuck at row 6 column 14)", which is index 13 because the messages count from 1. Today that is the only version tested. Turned round, the rows read "#..#.............#", the wall stands at index 3, and the feet stop at index 4. The second message is therefore "(stuck at row 6 column 5)", and 14 and 5 add up to 19 as they should.

The needle entries need more care. The original expects "a needle at row 21 column 2" for a pair of needles lying side by side. After turning, the pair lies on the right, and which of the two is named first depends on the order in which the check scans a row. The header promises no such order, so the second message stops after the word "column". It still pins the rule and the row, and the original message keeps its exact column.

The decoration entry is similar. Its full message compares column 3 with column 16, and that pair probably reads the same after turning, but I only expect "rows 2-3 are not mirror-symmetric" for the turned piece. The gap messages can be exact, because a gap is one column wide: the shaft that kills at row 6 column 13 kills at column 6 when turned, and the pit that is too deep leaves the character stuck at row 8 column 6 instead of column 13.

Some entries get no second message. The needle under the start and the start piece in the air concern the centre, not a side. The needles high above are in a row that is its own mirror image, and the rule about who may be `open` does not mention sides. I make the field optional with a default of nullptr, so that these entries stay as they are. An empty string keeps its present meaning of no fault at all, so a turned piece can also be required to be clean.

That last point lets me fold in the two hand-made entries of the second table. The pits entry gets an empty second message, which is what the old final entry asserted. The needle below the safe door has row 23 as "###############^.#", and reversed this is "#.^###############", exactly the row of the old left-hand entry. Its message about row 24 column 3 and side L moves along word for word. As long as the default head of `PieceText` differs from `safeLeft` only in the route, the same texts are checked as before, and `safeLeft` has no further use.

Both tables currently declare the same Case struct and nearly the same loop. With a second run per entry the duplication would grow, so I share one struct and one pair of helpers. The first loop stops on a parse error with ASSERT_TRUE before it dereferences the piece, and I keep that guard inside `ExpectFault`. Since a fatal assertion only leaves the function it stands in, the remaining entries now still run after a bad text. The test fails all the same, and it reports more.

The helper also has to make failures readable. The turned run adds ", turned round" to the entry's description, so a failure tells immediately whether the plain piece or its counterpart is at fault. Without that, two runs of one entry would print the same label.

The new helper deserves a check of its own, because a mistake in it would weaken every turned entry. A separate test turns the fair piece, expects route -1, and expects Walk to reach the door to the left and the needles to the right, with an empty fault list. The present test for the fair piece expects the opposite outcomes for {1} and {-1}, so the two together show that the sides really swap.

The same test turns a text twice and expects the original back, which catches lost lines or a changed head. It also turns a route of two landings, "route R L", and expects -1 followed by 1. The piece format allows one side per landing, so swapping only the first letter would be wrong even though all the entries in the tables have a single landing. That part only parses the piece and does not claim that the fair grid has a second landing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/stage/StageContentCheck.h"
@@ -116,6 +118,59 @@
     return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
 }
 
+// The text of the same piece with its sides swapped: every grid row reversed and every L and R of
+// the route line exchanged, so that the piece keeps its faults and its safe side changes. The
+// other lines of the head stay as they are.
+std::string TurnedRound(const std::string& text) {
+    std::istringstream in(text);
+    std::string turned;
+    bool inGrid = false;
+    for (std::string line; std::getline(in, line);) {
+        if (inGrid) {
+            std::reverse(line.begin(), line.end());
+        } else if (line.rfind("route ", 0) == 0) {
+            for (char& c : line) {
+                if (c == 'L') {
+                    c = 'R';
+                } else if (c == 'R') {
+                    c = 'L';
+                }
+            }
+        } else if (line == "grid") {
+            inGrid = true;
+        }
+        turned += line + "\n";
+    }
+    return turned;
+}
+
+// A piece and the part of a message that CheckPiece must give for it.
+struct PieceCase {
+    const char* what;
+    std::string text;
+    const char* fault;  // empty: the piece has no fault
+    // The same for the piece turned round; nullptr: the case is not turned.
+    const char* turnedFault = nullptr;
+};
+
+void ExpectFault(const std::string& what, const std::string& text, const std::string& fault) {
+    std::string error;
+    const auto piece = StagePiece::Parse(text, error);
+    // Leaves this function on a parse error, because the next line reads the piece.
+    ASSERT_TRUE(piece) << what << ": " << error;
+    const auto faults = StageContentCheck::CheckPiece(*piece);
+    if (fault.empty()) {
+        EXPECT_TRUE(faults.empty()) << what << Faults(faults);
+    } else {
+        EXPECT_TRUE(Has(faults, fault)) << what << Faults(faults);
+    }
+}
+
+void ExpectPieceCase(const PieceCase& c) {
+    ExpectFault(c.what, c.text, c.fault);
+    if (c.turnedFault) ExpectFault(std::string(c.what) + ", turned round", TurnedRound(c.text), c.turnedFault);
+}
+
 }  // namespace
 
 TEST(StagePiece, ReadsThePieceAndPlacesItsCellsAroundTheStartPoint) {
@@ -167,12 +222,22 @@
     EXPECT_TRUE(faults.empty()) << Faults(faults);
 }
 
+TEST(StageContentCheck, AFairPieceTurnedRoundIsSafeOnTheOtherSide) {
+    const std::string text = PieceText(FairRows());
+    const StagePiece p = Parse(TurnedRound(text));
+    EXPECT_EQ(p.route(), std::vector<int>{-1});
+    EXPECT_EQ(StageContentCheck::Walk(p, {-1}), StageContentCheck::Outcome::Door);
+    EXPECT_EQ(StageContentCheck::Walk(p, {1}), StageContentCheck::Outcome::Needles);
+    const auto faults = StageContentCheck::CheckPiece(p);
+    EXPECT_TRUE(faults.empty()) << Faults(faults);
+
+    // The cases below rely on TurnedRound: it loses nothing, and it swaps the side of every landing.
+    EXPECT_EQ(TurnedRound(TurnedRound(text)), text);
+    const StagePiece two = Parse(TurnedRound(Replace(text, "route R\n", "route R L\n")));
+    EXPECT_EQ(two.route(), (std::vector<int>{-1, 1}));
+}
+
 TEST(StageContentCheck, FindsPiecesThatCannotBePlayedOrTellTheSidesApart) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* fault;  // empty: the piece has no fault
-    };
     const std::vector<std::string> fair = FairRows();
     // Rows 21 and 22 become open chute, and four rows go in before the bottom one, which puts the
     // needles in row 25 (row 26 in the message). That is 20 rows below the feet instead of 16, too
@@ -188,45 +253,47 @@
     // 6 column 14. Mirrored columns add up to 19 in the messages, hence 3 against 16. In the
     // step-down case the narrower platform lets the feet reach row index 6, so needles at 21 are
     // only 15 rows below. The last two cases differ in the open line alone.
-    const Case cases[] = {
-        {"route to the needles", PieceText(fair, "piece 1 1\nlook green\nroute L\n"), "its route does not"},
-        {"door without camera trigger", PieceText(With(fair, 8, fair[7])), "its route does not"},
+    // The second message is for the piece turned round, where the wall stops the feet at column
+    // 19 - 14 = 5. For needles it ends before the column, since two of them lie side by side and
+    // the order of the scan decides which one is named. The cases with one message do not depend
+    // on a side: they are about the centre, a row that is its own mirror image or the open line.
+    const PieceCase cases[] = {
+        {"route to the needles", PieceText(fair, "piece 1 1\nlook green\nroute L\n"), "its route does not",
+         "its route does not"},
+        {"door without camera trigger", PieceText(With(fair, 8, fair[7])), "its route does not", "its route does not"},
         {"a wall on the route", PieceText(With(With(fair, 4, "#.............#..#"), 5, "#.............#..#")),
-         "(stuck at row 6 column 14)"},
-        {"both sides safe", PieceText(With(fair, 21, fair[20])), "the wrong side (L) does not end in needles"},
+         "(stuck at row 6 column 14)", "(stuck at row 6 column 5)"},
+        {"both sides safe", PieceText(With(fair, 21, fair[20])), "the wrong side (L) does not end in needles",
+         "the wrong side (R) does not end in needles"},
         {"no ground under the start", PieceText(With(fair, 4, "#........^.......#")), "lands on no ground"},
         {"start piece in the air", PieceText(fair, "piece 0 1\nlook stone\nroute R\n"), "does not stand on ground"},
         {"a needle 15 rows below the feet", PieceText(With(fair, 20, fair[21])),
-         "a needle at row 21 column 2 tells the sides apart (in sight of the stand cell at row 6 column 10)"},
+         "a needle at row 21 column 2 tells the sides apart (in sight of the stand cell at row 6 column 10)",
+         "a needle at row 21 column "},
         {"needles high above, on both sides", PieceText(With(fair, 0, "#^..............^#")),
          "a needle at row 1 column 2 tells the sides apart"},
-        {"a block on one side", PieceText(With(fair, 12, "#..############.##")), "row 13 is not mirror-symmetric"},
+        {"a block on one side", PieceText(With(fair, 12, "#..############.##")), "row 13 is not mirror-symmetric",
+         "row 13 is not mirror-symmetric"},
         {"a decoration on one side", PieceText(With(With(fair, 1, "#.+..............#"), 2, "#.+..............#")),
-         "rows 2-3 are not mirror-symmetric (row 2 column 3 differs from column 16)"},
+         "rows 2-3 are not mirror-symmetric (row 2 column 3 differs from column 16)",
+         "rows 2-3 are not mirror-symmetric"},
         {"a step down brings the needles into sight",
          PieceText(With(With(fair, 6, "#.....######.....#"), 7, "#..############..#")),
-         "a needle at row 22 column 2 tells the sides apart (in sight of the stand cell at row 7 column"},
+         "a needle at row 22 column 2 tells the sides apart (in sight of the stand cell at row 7 column",
+         "a needle at row 22 column "},
         {"needles too deep for a continue", PieceText(deep),
-         "a continue from the needles at row 26 column 2 would come back inside the rock, below the first"},
+         "a continue from the needles at row 26 column 2 would come back inside the rock, below the first",
+         "a continue from the needles at row 26 column "},
         {"a ceiling over the centre", PieceText(With(fair, 2, "#.......##.......#")),
-         "a continue from the needles at row 22 column 2 would come back inside the rock, with row 3 column 9"},
+         "a continue from the needles at row 22 column 2 would come back inside the rock, with row 3 column 9",
+         "a continue from the needles at row 22 column "},
         {"an open piece that is not level 1's start", PieceText(fair, "piece 1 1\nlook green\nroute R\nopen\n"),
          "only level 1's start piece may be open"},
-        {"level 1's start piece teaches openly", PieceText(With(startRows, 20, fair[21]), start + "open\n"), ""},
-        {"other start pieces do not", PieceText(With(startRows, 20, fair[21]), start), "a needle at row 21 column 2"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        const auto piece = StagePiece::Parse(c.text, error);
-        // Ends the test here on a parse error, because the next line reads the piece.
-        ASSERT_TRUE(piece) << c.what << ": " << error;
-        const auto faults = StageContentCheck::CheckPiece(*piece);
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.what << Faults(faults);
-        } else {
-            EXPECT_TRUE(Has(faults, c.fault)) << c.what << Faults(faults);
-        }
-    }
+        {"level 1's start piece teaches openly", PieceText(With(startRows, 20, fair[21]), start + "open\n"), "", ""},
+        {"other start pieces do not", PieceText(With(startRows, 20, fair[21]), start), "a needle at row 21 column 2",
+         "a needle at row 21 column "},
+    };
+    for (const PieceCase& c : cases) ExpectPieceCase(c);
 }
 
 TEST(StageContentCheck, ALookNamesOneSideAndOneShape) {
@@ -303,11 +370,6 @@
 }  // namespace
 
 TEST(StageContentCheck, OnlyTheWrongSideKills) {
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* fault;  // empty: the piece has no fault
-    };
     const std::vector<std::string> pits = PitRows();
     std::vector<std::string> shaft = pits;  // the gaps are shafts down to the needles' row
     std::vector<std::string> deep = pits;   // the pits' floors two blocks down
@@ -320,35 +382,30 @@
     deep[7] = deep[6];
     std::vector<std::string> shallow = FairRows();  // pits, but the needles 15 rows below their floors
     shallow[6] = pits[6];
-    const std::string safeLeft = "piece 1 1\nlook green\nroute L\n";
-    // The needle cases change index 23, the row just under the wrong chute's needles, where the
-    // two sides may differ; only a needle on the safe half is a fault there. The last case shows
-    // that the safe half follows the route: with L, needles on the right are as they should be.
-    const Case cases[] = {
-        {"pits one block deep beside the way", PieceText(pits), ""},
+    // The needle case changes index 23, the row just under the wrong chute's needles, where the
+    // two sides may differ; only a needle on the safe half is a fault there. The second message is
+    // for the piece turned round. The first case shows with it that the safe half follows the
+    // route: with L, the needles of the wrong chute are on the right, as they should be.
+    const PieceCase cases[] = {
+        {"pits one block deep beside the way", PieceText(pits), "", ""},
         {"a pit's floor counts as a stand cell", PieceText(shallow),
-         "a needle at row 22 column 2 tells the sides apart (in sight of the stand cell at row 7 column 6)"},
+         "a needle at row 22 column 2 tells the sides apart (in sight of the stand cell at row 7 column 6)",
+         "a needle at row 22 column "},
         {"a gap down to needles", PieceText(shaft),
-         "falling into the gap at row 6 column 13 ends in needles at row 23 column 13, not in a pit"},
-        {"the wrong side's gap kills too", PieceText(shaft), "falling into the gap at row 6 column 6 ends in needles"},
+         "falling into the gap at row 6 column 13 ends in needles at row 23 column 13, not in a pit",
+         "falling into the gap at row 6 column 6 ends in needles at row 23 column 6, not in a pit"},
+        {"the wrong side's gap kills too", PieceText(shaft), "falling into the gap at row 6 column 6 ends in needles",
+         "falling into the gap at row 6 column 13 ends in needles"},
         {"a pit too deep to climb out of", PieceText(deep),
          "falling into the gap at row 6 column 13 leaves the character in a pit with no way back onto the route "
-         "(stuck at row 8 column 13)"},
+         "(stuck at row 8 column 13)",
+         "falling into the gap at row 6 column 6 leaves the character in a pit with no way back onto the route "
+         "(stuck at row 8 column 6)"},
         {"a needle below the safe door", PieceText(With(pits, 23, "###############^.#")),
-         "a needle at row 24 column 16 lies on the safe side (R)"},
-        {"a needle on the safe half of a piece safe to the left", PieceText(With(Mirrored(pits), 23, "#.^###############"), safeLeft),
+         "a needle at row 24 column 16 lies on the safe side (R)",
          "a needle at row 24 column 3 lies on the safe side (L)"},
-        {"the needles of the wrong chute are on the other half", PieceText(Mirrored(pits), safeLeft), ""},
-    };
-    for (const Case& c : cases) {
-        const StagePiece piece = Parse(c.text);
-        const auto faults = StageContentCheck::CheckPiece(piece);
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(faults.empty()) << c.what << Faults(faults);
-        } else {
-            EXPECT_TRUE(Has(faults, c.fault)) << c.what << Faults(faults);
-        }
-    }
+    };
+    for (const PieceCase& c : cases) ExpectPieceCase(c);
 }
 
 namespace {
